Two push dialog tests measure where Cancel and the push button stand as soon as the push button counts as shown, and one of them reads the first milestone's action at the same moment. The window may not have laid these out yet, so a correct dialog can fail. The tests should give the layout time to arrive, and a truly misplaced button should still fail with its measured distance.

Both tests wait until `pushToProductboard.push` is shown and then measure at once. The push button must end at the row's right edge, and Cancel must end 8 before it, each within 0.5. Being shown is only a matter of visibility, which a binding can change immediately. Positions in a row come later, when the window is polished. In the first test the push button appears right after `selectParentFeature(0)`, so `waitUntil` probably finds its condition true after very little event loop time, perhaps before any frame. The measurements can then describe the row as it was before the button joined it.

Take a row 400 wide, a Cancel 80 wide and a push button 150 wide. Without the push button, Cancel ends at 400. If the button has just become visible and still sits at 0, `right(push)` is 150 and `left(push) - right(cancel)` is -400, so both `EXPECT_NEAR` checks fail on a dialog that is about to be right. With a wait on the same two conditions, the test goes on until the button spans 250 to 400 and Cancel ends at 242. The distances are then 0 from the edge and 8 between the buttons, and the checks pass.

I keep the `EXPECT_NEAR` checks after the wait instead of folding them into it. A wait that runs out only says that its condition was false, whereas `EXPECT_NEAR` prints the figures. If the dialog really left a gap of 12, the wait would fail and the check below it would still report 12 against 8. For the same reason the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which would end the test before the figures are printed. The wait uses the same tolerance, 0.5 inclusive, so it neither loosens nor tightens what is accepted. A fixed delay would be simpler, but it would either slow every run or still be too short on a loaded machine.

The first test has the same weakness with the milestone list: it reads `pushToProductboard.action.0` immediately, although list rows may be created only at the next polish. `text` gives a null string for an item that does not exist, so the comparison with "Create new" would fail with an empty value. I wait until that text is no longer empty and until `pushToProductboard.tick.1` is shown, because the test clicks that item shortly afterwards and `click` reports a failure for an item that is not shown. This wait does not name the expected label, so a wrong label still reaches the `EXPECT_EQ` and is printed there. It is an `ASSERT_TRUE`, since going on to click in a list without rows would only add noise.

The wait's condition dereferences `push`, so the first test also asserts that the pointer is set before using it. The second test already asserts its three pointers. The left-to-right order check there stays as well, placed after the wait so that it too sees the finished row. Nothing in the dialog itself has to change.

@@ -41,11 +41,21 @@
 
     vm->selectParentFeature(0);
     ASSERT_TRUE(screen.waitUntil([&] { return screen.isShown("pushToProductboard.push"); }));
-    // The button takes the row's end, Cancel beside it.
+    // The button takes the row's end, Cancel beside it. The row places them when the window is next
+    // polished, which may come after the button counts as shown.
     const QQuickItem* push = screen.find("pushToProductboard.push");
+    ASSERT_TRUE(push);
+    EXPECT_TRUE(screen.waitUntil([&] {
+        return qAbs(right(push) - row->width()) <= 0.5 && qAbs(left(push) - right(cancel) - 8) <= 0.5;
+    }));
+    // When the wait runs out, these tell the figures.
     EXPECT_NEAR(right(push), row->width(), 0.5);
     EXPECT_NEAR(left(push) - right(cancel), 8, 0.5);
     EXPECT_TRUE(screen.isShown("pushToProductboard.milestones"));
+    // The milestones' rows may come with that polish too.
+    ASSERT_TRUE(screen.waitUntil([&] {
+        return !screen.text("pushToProductboard.action.0").isEmpty() && screen.isShown("pushToProductboard.tick.1");
+    }));
     EXPECT_EQ(screen.text("pushToProductboard.action.0"), "Create new");
     EXPECT_EQ(screen.text("pushToProductboard.push"), "Push 2 Milestones");
     screen.click("pushToProductboard.tick.1");
@@ -91,6 +101,11 @@
     // In the row's own terms: the dialog may still be growing into place.
     const auto left = [&](const QQuickItem* item) { return item->mapToItem(row, QPointF(0, 0)).x(); };
     const auto right = [&](const QQuickItem* item) { return left(item) + item->width(); };
+    // The row makes room for the button when the window is next polished; when the wait runs out,
+    // the checks after it tell the figures.
+    EXPECT_TRUE(screen.waitUntil([&] {
+        return qAbs(right(push) - row->width()) <= 0.5 && qAbs(left(push) - right(cancel) - 8) <= 0.5;
+    }));
     EXPECT_LE(right(cancel), left(push));
     EXPECT_NEAR(right(push), row->width(), 0.5);
     EXPECT_NEAR(left(push) - right(cancel), 8, 0.5);
